WriteLedgerRecord settles everything about a ledger entry in one long pass. The reference is set and overwritten in several branches, a deposit's amount is negated twice just to end where it started, and the numbering of "DP" references is parsed in the search but produced far away in the writer. Anyone changing one rule has to trace the whole function. Please restructure it so that type, reference, comment and chain place can each be read as one rule, with deposit number reading and numbering side by side. The entries written must stay exactly as they are now.

WriteLedgerRecord does its job correctly as far as I can tell, but it is hard to verify. It finds a position in the chain, and then a handful of mutable locals carry the decisions: reference, base, type, amount and pos.place. Several of them are assigned early and changed later under conditions that overlap, so the final value of a field is only known once the whole function has been read.

The reference is the worst case. It starts as ctx.chequeNumber and may become pos.matchedReference when an existing debit note is found. It may then become debitNoteNumber for applied debit. Some twenty lines further down, it becomes a new "DP" number for kind 7, or goes back to ctx.chequeNumber when requestedType is 2 and the type is not 4. That last assignment silently undoes an earlier one, and it depends on the type, which is computed between the two.

Take a line on the " DEBIT" bucket with no lineKind, debit number "DN0012" and cheque "004211", requested as type 2. In a payment the type is 4, so the late branch does not fire and the entry keeps "DN0012". In a reversal, where transactionType is "C", the type is 5, so the late branch fires and the entry ends with "004211", even though it is still placed behind the debit note's last entry. Both results have to survive, and neither is obvious from the present order of assignments.

The amount of a deposit is odd in another way. For kind 7 the function negates amount at the top and negates it again where the deposit number is made. Nothing between the two reads amount, so a deposit of 250 becomes -250 and then 250. Both conditions are plain kind == 7 tests, so the pair always cancels. I drop both. The only sign rule left is the real one: an entry on an existing debit is stored with the opposite sign, so 100 applied goes in as -100.

The rules become small functions in an anonymous namespace just ahead of WriteLedgerRecord. EntryType, EntryReference and EntryComment each return their value from the first case that applies, and EntryPlace returns the chain place. With early returns the order of the cases is the precedence, and there is no later assignment to look for.

For EntryReference the order has to be derived from the last writer, not from the textual order of today's assignments. The kind 7 branch and its else-if run last, so they go first: a deposit takes the next number, then a type 2 request that is not of type 4 takes the cheque number. After them comes applied debit, which names the debit note, and then a found debit note, which gives its own reference. The cheque number is the fallback. In the example above, the payment fails the second test because its type is 4 and reaches "DN0012", while the reversal passes that test and returns "004211". Those are the same two references as today.

These functions need nearly the same inputs, so I group them in a small EntryRequest struct: the line, the justified document, the kind, the requested type, the discount flag and the debit note number. Passing them separately would give EntryReference a parameter list with neighbouring integers that are easy to swap. The struct also gives names to conditions that are now spelled out more than once, such as debitDocument && kind == 0, which appears both as existingDebit and again in the amount.

One guard must not get lost. The position may hold a lastOfDebitNote even for a new deposit, because a new deposit passes an empty wanted reference, and the search probably matches a live bucket entry whose reference is blank. Today existingDebit protects against using that match. FoundDebitNote keeps the protection by requiring kind 0 as well as the match, and the place, the reference and the entry to copy from all go through it.

With that in place the position no longer needs to be modified after the search. I make pos const and let EntryPlace copy pos.place and adjust prev and successor only when a debit note is found. The exists flag is copied along, as it is now. base becomes a const reference to one of the two optionals in pos, so the existing lines that take the vendor codes and the currency from it work without change. I leave those lines alone, since they already read as a single decision.

The deposit numbering belongs next to the code that reads it. The search takes characters 3-6 of a " DEBIT" reference and turns them into a number, while the writer builds "DP" plus a number and must stay within four digits for that reading to work. DepositNumber and NextDepositReference now stand together above the search. The limits are the same: a highest number from 1000 to 9998 is followed by the next one, and anything else restarts. So 1005 gives "DP1006", 9998 gives "DP9999", and 0 or 9999 gives "DP1001". I compare the highest number before adding 1 to it, so an absurd value read from a damaged reference is never incremented.

The comment text keeps its two cases. A discount entry says "DISCOUNT TAKEN $ " when there is cash on the line, or when discountCommentWithoutCash is set and the discount is above 0. Otherwise an applied debit in a payment says "DEBIT APPLIED WITH CK# ". Padding happens once at the end, so an entry with neither text gets 30 blanks, just as the initial std::string(30, ' ') gives now.

I considered leaving the function whole and only reordering the assignments. That would remove the double negation, but the precedence of the reference would still depend on statements far apart. I also considered merging these rules into SavePaymentRecords, but batch payments and miscellaneous posting call WriteLedgerRecord directly, the latter with the line's own kind as the requested type. The rules therefore have to stay behind this function, and its signature stays as it is.

Those callers also shape the edge cases. A miscellaneous line of kind 1 must still give type 1 even in a reversal, so that test stays first in EntryType. Batch payments pass ctx.chequeNumber as the debit note number for applied debit, which still satisfies appliesDebit and gives the same reference and comment. A requested type other than 2 or 3 on a new document falls through to the cheque number, as it does today.

Tests should pin down whole entries, not the helpers. The useful cases are a deposit of 250 after "DP1005", which must be stored as 250 with "DP1006"; the same after "DP9999", which must restart at "DP1001"; a debit note used in a payment and again in a reversal, checking type, reference and position; an invoice paid with cash, discount and applied debit; and a new deposit in a bucket that already holds a live entry with a blank reference. Each should give the same record before and after the restructuring.

@@ -2,7 +2,8 @@
  * Writes a payment, deposit or reversal into the vendor's chain. SavePaymentRecords splits each
  * applied line into its cash, discount and debit parts and calls WriteLedgerRecord for each part
  * that is not zero. That searches the chain anew with FindLedgerPosition, because the entry before
- * it has changed the links, then shapes the entry and hands it to the chain insert. The vendor
+ * it has changed the links, then shapes the entry and hands it to the chain insert. The entry's
+ * place, type, reference and comment are each decided by a function of their own. The vendor
  * record is passed by reference through these calls, since it holds the head of the chain from
  * which each search starts.
  */
@@ -18,6 +19,23 @@
 using library::RightJustify;
 using library::RoundReal;
 using library::TrimRight;
+
+namespace {
+
+// The number in characters 3-6 of a deposit's reference: "DP1005" yields 1005.
+int DepositNumber(const std::string& reference) {
+    return static_cast<int>(library::FieldValue(PadToWidth(reference, 6).substr(2, 4)));
+}
+
+// The next number follows the highest in the bucket: 1005 gives "DP1006". A highest number below
+// 1000 or above 9998 starts again at "DP1001", which keeps the number at the four digits that
+// DepositNumber reads.
+std::string NextDepositReference(int highestDeposit) {
+    const bool canFollow = highestDeposit >= 1000 && highestDeposit <= 9998;
+    return "DP" + std::to_string(canFollow ? highestDeposit + 1 : 1001);
+}
+
+}  // namespace
 
 // Moves the place forward entry by entry and stops at the first greater document. With documents
 // 100, 105 and 110 in the chain and key 105, the place ends between the last 105 and 110. If the
@@ -50,10 +68,10 @@
                 p.matchedReference = r.referenceNumber;
             }
             // Void entries count too, so the number of a voided deposit is not given out again.
-            // "DP1005" yields 1005. The result covers the whole bucket only if the search gets
-            // past it, as it does when the key is the bucket itself.
+            // The result covers the whole bucket only if the search gets past it, as it does when
+            // the key is the bucket itself.
             if (r.documentNumber == vendors::DebitBucket) {
-                const int deposit = static_cast<int>(library::FieldValue(PadToWidth(r.referenceNumber, 6).substr(2, 4)));
+                const int deposit = DepositNumber(r.referenceNumber);
                 if (deposit > p.highestDeposit) p.highestDeposit = deposit;
             }
             // Tested after the matches and before the place moves, so the place never passes an
@@ -90,7 +108,75 @@
     return l;
 }
 
-// Finds the place, picks the entry to copy from, then settles type, reference, sign and comment
+namespace {
+
+// What one entry is asked for, in the form in which the rules below read it.
+struct EntryRequest {
+    const OpenItemLine& line;
+    std::string document;   // right-justified to 6
+    int kind;               // 0 continues an existing document, above 0 starts a new one
+    int requestedType;
+    bool discountEntry;
+    std::string debitNoteNumber;
+
+    bool onDebitBucket() const { return document == vendors::DebitBucket; }
+    // The entry takes from a debit note or deposit that is already in the bucket.
+    bool usesDebitNote() const { return onDebitBucket() && kind == 0; }
+    // The entry applies debit to an invoice and has a number to name for it.
+    bool appliesDebit() const { return requestedType == 3 && !library::IsBlank(debitNoteNumber); }
+};
+
+// Whether the search found the debit note that the entry uses. A new deposit asks for no
+// reference, so a bucket entry with a blank reference must not count as its match.
+bool FoundDebitNote(const EntryRequest& request, const LedgerPosition& pos) {
+    return request.usesDebitNote() && pos.lastOfDebitNote.has_value();
+}
+
+// Right behind the last entry of the debit note used, otherwise where the search stopped.
+vendors::ChainPlace EntryPlace(const EntryRequest& request, const LedgerPosition& pos) {
+    vendors::ChainPlace place = pos.place;
+    if (FoundDebitNote(request, pos)) {
+        place.prev = pos.lastOfDebitNote->recordNumber;
+        place.successor = pos.lastOfDebitNote->record.nextRecord;
+    }
+    return place;
+}
+
+// A payment gives type 2 for cash, 3 for discount or applied debit and 4 on the debit bucket.
+// A reversal gives 5, except for a line of kind 1.
+int16_t EntryType(const EntryRequest& request, const std::string& transactionType) {
+    if (request.kind == 1) return 1;   // the invoice of a miscellaneous disbursement, reversal or not
+    if (transactionType == "C") return 5;
+    if (request.kind == 7) return 7;
+    return static_cast<int16_t>(request.onDebitBucket() ? 4 : request.requestedType);
+}
+
+// The first rule that fits decides. Type 4 is left out of the second because it must keep its
+// debit number; BuildOpenItemLines joins debit entries by that reference.
+std::string EntryReference(const EntryRequest& request, const LedgerPosition& pos, int16_t type,
+                           const std::string& chequeNumber) {
+    if (request.kind == 7) return NextDepositReference(pos.highestDeposit);
+    if (request.requestedType == 2 && type != 4) return chequeNumber;
+    // An entry for applied debit names the debit note it used instead of the cheque.
+    if (request.appliesDebit()) return request.debitNoteNumber;
+    return FoundDebitNote(request, pos) ? pos.matchedReference : chequeNumber;
+}
+
+// 30 characters, blank for an entry that needs no explanation.
+std::string EntryComment(const EntryRequest& request, const PaymentLedgerContext& ctx) {
+    const OpenItemLine& line = request.line;
+    std::string text;
+    if (request.discountEntry &&
+        (RoundReal(line.cash, 2) != 0 || (ctx.discountCommentWithoutCash && line.discount > 0)))
+        text = "DISCOUNT TAKEN $ " + library::PlainNumberText(RoundReal(line.discount, 2));
+    else if (request.appliesDebit() && ctx.transactionType == "P")
+        text = "DEBIT APPLIED WITH CK# " + ctx.chequeNumber;
+    return PadToWidth(text, 30);
+}
+
+}  // namespace
+
+// Finds the position, picks the entry to copy from and fills the new entry by the rules above
 // before the insert. Kind 0 continues an existing document; a kind above 0 starts a new one,
 // filled from the context instead of from an earlier entry.
 int WriteLedgerRecord(library::Workstation& ws, const PaymentLedgerContext& ctx, vendors::VendorRecord& vendor,
@@ -98,30 +184,20 @@
                       const std::string& debitNoteNumber, LedgerWrites& writes) {
     const std::string document = RightJustify(TrimRight(line.document), 6);
     const int kind = line.lineKind.value_or(0);
-    const bool debitDocument = document == vendors::DebitBucket;
-    // Turned again where the deposit number is made, so a deposit of 250 is stored as 250.
-    if (kind == 7) amount = -amount;
+    const EntryRequest request{line, document, kind, requestedType, discountEntry, debitNoteNumber};
     ws.screen.printAt(24, 40, document);
 
     const bool cashVendor = PadToWidth(ctx.vendorCode, 6) == vendors::CashVendorCode;
     const std::string homeCurrency = PadToWidth(ctx.countryCode, 1);
-    const bool existingDebit = debitDocument && kind == 0;
-    LedgerPosition pos = FindLedgerPosition(ws, ctx.ledgerFile, vendor.firstLedgerRecord, document,
-                                            existingDebit ? line.debitNumber() : std::string(), cashVendor,
-                                            cashVendor ? homeCurrency : PadToWidth(ctx.vendorCurrency, 1));
+    const LedgerPosition pos =
+        FindLedgerPosition(ws, ctx.ledgerFile, vendor.firstLedgerRecord, document,
+                           request.usesDebitNote() ? line.debitNumber() : std::string(), cashVendor,
+                           cashVendor ? homeCurrency : PadToWidth(ctx.vendorCurrency, 1));
     writes.lastCurrency = pos.currency;
 
-    std::string reference = ctx.chequeNumber;
-    std::optional<vendors::ChainRecord> base = pos.lastOfDocument;
-    if (existingDebit && pos.lastOfDebitNote) {
-        // Behind that debit note's last entry, with its reference.
-        pos.place.prev = pos.lastOfDebitNote->recordNumber;
-        pos.place.successor = pos.lastOfDebitNote->record.nextRecord;
-        reference = pos.matchedReference;
-        base = pos.lastOfDebitNote;
-    }
-    // An entry for applied debit names the debit note it used instead of the cheque.
-    if (requestedType == 3 && !library::IsBlank(debitNoteNumber)) reference = debitNoteNumber;
+    // The entry to copy from: the debit note's own last entry, or else the document's.
+    const std::optional<vendors::ChainRecord>& base =
+        FoundDebitNote(request, pos) ? pos.lastOfDebitNote : pos.lastOfDocument;
 
     vendors::LedgerRecord e;
     const bool newDocument = kind > 0 || !base;
@@ -133,39 +209,17 @@
                      : base  ? base->record.currencyCode
                              : PadToWidth(ctx.vendorCurrency, 3);
     e.entryDate = ctx.paymentDate;
-    // A payment gives type 2 for cash, 3 for discount or applied debit and 4 on the debit bucket.
-    // A reversal gives 5, except for a line of kind 1.
-    int16_t type = 0;
-    if (kind == 1) type = 1;   // the invoice of a miscellaneous disbursement, reversal or not
-    else if (ctx.transactionType == "C") type = 5;
-    else if (kind == 7) type = 7;
-    else type = static_cast<int16_t>(debitDocument ? 4 : requestedType);
+    const int16_t type = EntryType(request, ctx.transactionType);
     e.entryType = type;
     e.documentNumber = document;
     e.purchaseOrder = std::string(7, ' ');
-    if (kind == 7) {
-        // The next number follows the highest in the bucket: 1005 gives "DP1006". A highest number
-        // below 1000 or above 9998 starts again at "DP1001", which keeps the number at the four
-        // digits the search reads.
-        int number = pos.highestDeposit;
-        if (number < 1000 || number > 9998) number = 1000;
-        reference = "DP" + std::to_string(number + 1);
-        amount = -amount;   // a deposit carries its amount as a positive number
-    } else if (requestedType == 2 && type != 4) {
-        // Type 4 is left out because it must keep its debit number; BuildOpenItemLines joins debit
-        // entries by that reference.
-        reference = ctx.chequeNumber;
-    }
-    e.referenceNumber = RightJustify(TrimRight(reference), 6);
+    e.referenceNumber = RightJustify(TrimRight(EntryReference(request, pos, type, ctx.chequeNumber)), 6);
     // Using an existing debit note takes from it: the note is stored positive, so 100 applied goes
     // in as -100, while 100 of cash on an invoice goes in as 100.
-    e.amount = debitDocument && kind == 0 ? -amount : amount;
+    // A new deposit keeps its sign: 250 is stored as 250.
+    e.amount = request.usesDebitNote() ? -amount : amount;
     e.amount2 = 0;
-    e.comment = std::string(30, ' ');
-    if (discountEntry && (RoundReal(line.cash, 2) != 0 || (ctx.discountCommentWithoutCash && line.discount > 0)))
-        e.comment = PadToWidth("DISCOUNT TAKEN $ " + library::PlainNumberText(RoundReal(line.discount, 2)), 30);
-    else if (requestedType == 3 && !library::IsBlank(debitNoteNumber) && ctx.transactionType == "P")
-        e.comment = PadToWidth("DEBIT APPLIED WITH CK# " + ctx.chequeNumber, 30);
+    e.comment = EntryComment(request, ctx);
     e.reserved14 = "   ";
     // The cash entry shows the line's discount for information; the discount also has an entry of
     // its own, and entries of type 3 carry 0 here.
@@ -175,7 +229,7 @@
     e.netDays = vendor.netDays;
     e.dueDayOfMonth = vendor.dueDayOfMonth;
 
-    const vendors::ChainPlace place = pos.place;
+    const vendors::ChainPlace place = EntryPlace(request, pos);
     // The insert asks for the place through a callback. It gets the one already found, adjusted
     // for a debit note, without a second walk.
     const vendors::InsertedEntry inserted = vendors::InsertLedgerRecord(
